The scan stroke benchmark says that a dab's cost should follow the number of vertices it moves and not the size of the mesh. However, it sculpts a single scan with a single brush size, so its numbers cannot show whether that holds. Please also time the five tools on a scan with a quarter of the faces, under a brush that holds about as many vertices per dab, and report the same counters. A dab cost that grows with the mesh would then stand out. The existing benchmark must keep its name, surface and brush size, so that earlier results remain comparable.

The header comment describes `updates_per_dab` with an expectation: a dab's cost should follow this number and not the mesh. The present code cannot test that expectation. `ScanLikeMesh` fixes `kDivisions` at 270, and the stroke sets `options.size` to 0.175f, so every tool runs on the same mesh with the same radius. If some step inside a dab walked the whole mesh, `dab_us_median` would simply be higher, and nothing in the output would say why.

To separate the two causes, I need two meshes of different size with about the same number of vertices under the brush. The jitter line takes 2 / `kDivisions` as the edge length, so at 270 divisions an edge is about 0.0074 and a radius of 0.175 spans about 23.6 edges. At 135 divisions an edge is about 0.0148, and a radius of 0.35 again spans about 23.6 edges. With six sides, the quad count goes from 437,400 to 109,350, which is exactly a quarter. If the cost follows the vertices, the two `dab_us_median` values should be close. If a dab carries work in proportion to the mesh, the larger scan should be clearly slower.

Varying only the brush size on the present scan would be simpler, but it answers a different question. It changes the vertices per dab while the mesh stays fixed, so a fixed cost per mesh would have to be extracted by fitting a line through several sizes. Holding the vertices about constant and changing the mesh gives a direct comparison of two numbers. I choose a smaller second scan and not a larger one, because a quarter of the faces adds little setup time and memory, while a factor of four should still be easy to see.

The scan is held in a function-local static, which is built once and then kept. Making `kDivisions` a template parameter of `ScanLikeMesh` gives each instantiation its own static, so both scans are built on first use without a map or another cache. The body of the lambda already refers to `kDivisions` for the sphere and the jitter, so only its local constant of that name has to go. The price is that both geometries stay alive until the process ends, which I accept because the second one is a quarter of the first.

The stroke body becomes a template as well, `StrokeScan`, and two small functions call it. I do not register the template directly or add the divisions as a second benchmark argument, since either would change the reported benchmark name and break comparisons with saved results. `BM_ScanStroke` therefore stays a plain function with its registration as it is, and `BM_QuarterScanStroke` gets a registration with the same five tools, manual time and ten iterations.

The radius needs some care with floating point. Writing 0.175f times 270 divided by 270 from left to right could round to a neighbouring float and slightly alter the existing benchmark. I compute the ratio of the divisions first, in parentheses. For 270 divisions the ratio is exactly 1 and the size is exactly 0.175f, as today. For 135 divisions the ratio is exactly 2 and the size is 0.35f.

The match in vertices per dab is approximate. The wider brush covers more of the curved surface, and the faces of a cube-sphere are not all the same size. That is why `updates_per_dab` should be read next to `dab_us_median`. The wider brush probably also places fewer dabs along the same path, since the stroke driver spaces dabs by a percentage of the brush size. The comparison therefore belongs on the time per dab: `updates_Mps_median` covers the whole stroke, including work at its start and end that may depend on the mesh.

This is a benchmark, so there is no pass or fail check to add. What I would verify by running it is that the `BM_ScanStroke` names are unchanged, that its `updates_per_dab` matches the earlier value for each tool, and that the quarter scan reports a value of similar size. If the last one were far off, the two times per dab would first have to be divided by their vertex counts before being compared.

@@ -12,6 +12,11 @@
 //   updates_per_dab       how many vertices a dab moves: a dab's cost should follow this, not
 //                         the mesh
 //   dab_us_median         the brush's own time per dab (StrokeReport::brushSeconds)
+//
+// BM_QuarterScanStroke runs the same strokes on a scan of a quarter of the faces (6 x 135^2
+// quads cut into triangles) under a brush twice as wide, which spans as many edges and so
+// holds about as many vertices. Its dab_us_median against BM_ScanStroke's, read beside the two
+// updates_per_dab, shows whether a dab's cost follows its vertices or the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +39,11 @@
 using bench_clock::ThreadSeconds;
 
 // The scan stand-in: every vertex moved by up to a fifth of an edge along each axis, by a
-// fixed sequence, so every run sculpts the same surface.
+// fixed sequence, so every run sculpts the same surface. Each number of divisions has a scan
+// of its own, made on first use and kept.
+template <uint32_t kDivisions>
 tarnix::Geometry& ScanLikeMesh() {
     static std::unique_ptr<tarnix::Geometry> scan = [] {
-        constexpr uint32_t kDivisions = 270;
         tarnix::PolygonMesh mesh = shapes::Triangulated(shapes::Sphere(kDivisions));
         const float jitter = 0.2f * 2.0f / float(kDivisions);
         uint32_t seed = 12345u;
@@ -54,16 +60,23 @@
     return *scan;
 }
 
-void BM_ScanStroke(benchmark::State& state) {
+// Divisions of a cube side: the full scan's, and those that give a quarter of its faces.
+constexpr uint32_t kScanDivisions = 270;
+constexpr uint32_t kQuarterScanDivisions = kScanDivisions / 2;
+
+// The strokes of one benchmark, on the scan of `kDivisions`.
+template <uint32_t kDivisions>
+void StrokeScan(benchmark::State& state) {
     tarnix::Kernel::SetLogEcho(false);
     if (!tarnix::BrushOperation::FindConfiguration(Corvane::StaticClass(), 0)) corvane::InitializePlugin();
     const uint32_t tool = uint32_t(state.range(0));
-    tarnix::Geometry& scan = ScanLikeMesh();
+    tarnix::Geometry& scan = ScanLikeMesh<kDivisions>();
     Corvane brush;
     brush.SetActiveConfiguration(tarnix::BrushOperation::FindConfiguration(Corvane::StaticClass(), tool));
     tarnix::Kernel::Scene()->GetCamera().LookAt({0, 10, 0.001f}, {0, 0, 0});
     tarnix::StrokeOptions options;
-    options.size = 0.175f;
+    // As many edges across on every scan; the ratio first, so that the full scan's is exactly 1.
+    options.size = 0.175f * (float(kScanDivisions) / float(kDivisions));
     options.strength = tool == corvane::kToolSmooth || tool == corvane::kToolRelax ? 100.0f : 15.0f;
     std::vector<tarnix::Vector> path;
     for (int k = 0; k < 8; ++k) path.emplace_back(-0.3f + 0.6f * float(k) / 7.0f, 2.0f, 0.0f);
@@ -101,6 +114,8 @@
     state.counters["updates_per_dab"] = updates / double(std::max(dabs, 1u));
     state.counters["dab_us_median"] = 1e6 * dabSeconds[dabSeconds.size() / 2];
 }
+
+void BM_ScanStroke(benchmark::State& state) { StrokeScan<kScanDivisions>(state); }
 BENCHMARK(BM_ScanStroke)
     ->ArgName("tool")
     ->Arg(corvane::kToolSculpt)
@@ -112,4 +127,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_QuarterScanStroke(benchmark::State& state) { StrokeScan<kQuarterScanDivisions>(state); }
+BENCHMARK(BM_QuarterScanStroke)
+    ->ArgName("tool")
+    ->Arg(corvane::kToolSculpt)
+    ->Arg(corvane::kToolFlatten)
+    ->Arg(corvane::kToolPinch)
+    ->Arg(corvane::kToolSmooth)
+    ->Arg(corvane::kToolRelax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
